The layout tests leave several documented rules for competing or missing constraints unchecked, so a solver regression there could pass unnoticed. Please add coverage for:

- equal priorities
- minimum and maximum widths around a preferred one
- label text width against other priorities
- anchors with ratios and leading/trailing edges
- visual formats with alignment options or several size conditions
- views left without a position constraint

Also extend the malformed-format cases, and check that an inactive constraint reports no view it is installed on. Existing checks must stay, and everything must pass against the current layout code.

The rules that need tests are the ones that decide what happens when constraints disagree or when one is missing. The layout header states them plainly: equalities are taken in priority order, ties go to the constraint made first, violated inequalities become equalities, and a view keeps any value that no constraint fixes. A mistake in one of these gives a plausible but wrong frame rather than a crash, so it needs a test that compares exact numbers.

I want each new case to have one variable in dispute and an answer that follows from the documented rule. The header describes an active-set loop that turns the highest-priority violated inequality into an equality. With several coupled inequalities, such as two labels sharing a row with spare room, the result could depend on which one is activated first. That would test the solver's internals more than its contract, so I leave such rows out and let each label or view compete on its own width.

Two small helpers make the new tests readable. `sized` returns a width and a height constraint, and `wishedWidth` returns a width with a given priority. The list-row test already has a local lambda, `fixedW`, that does what `sized` does, and its comment has to admit that the name is misleading. Keeping both would be silly, so the row test uses `sized` and the lambda goes. `fixedW(icon, 22, 28)` and `sized(icon, 22, 28)` build the same pair of constants, so the row's constraints do not change.

For ties, I make a width of 70 and then a width of 90, both at priority 500, and activate them in the opposite order. If the solver went by activation order, the width would be 90; by the documented creation order, it is 70. Deactivating the earlier constraint gives 90, and activating it again gives 70, which shows that reactivation does not send a constraint to the back of the queue.

For inequalities, one view has a required minimum of 100, a required maximum of 180 and a preferred width at 750. Preferring 60 gives 100, preferring 140 gives 140, and preferring 400 gives 180. The sequence then returns to 140, because a bound that was enforced in one pass must not remain an equality in the next. A single pass at each limit would not notice that.

Labels need their own case, because their text width takes part in the competition at two priorities. By default, hugging is at 250 and compression resistance at 750. A width 50 points wider than the text loses at 100 and wins at 500. A width of 10 loses at 500 and wins at 900. The expected values use the measured intrinsic width, so they do not depend on the metrics of the installed font.

The same test then changes the label's own priorities. With compression resistance at 400, a width of 10 at 500 wins. With hugging raised to 600, the wider width at 500 loses and the label returns to its text width. I change one of the two priorities at a time, and each time I also change the width constraint before the layout pass. The test therefore does not rely on the priority setters requesting a pass themselves, which the header does not promise.

Visual formats have two gaps. The options argument should align the views of a format with each other, so I use a row aligned on vertical centres and a column aligned on left edges. In the row, `a` is 40 high from y 20, so its centre is at 40, and `b`, 10 high, must start at 35. Rebuilding the column with right alignment moves `c` from x 10 to x 20, since the right edge of `a` is at 50 and `c` is 30 wide.

The other gap is several conditions inside one pair of brackets. In `[a(wish@500,<=cap)]`, the metrics are 300 and 120, so `a` must come out 120 wide. In `[b(30@250,>=80)]`, the result must be 80. Since `b` follows the standard gap of 8, its x of 128 also confirms the width of `a`. I compare frames here and leave the number of constraints alone, because the frames already show whether each condition was read.

The malformed formats currently end with `H:|-8-`, a gap that leads nowhere. I add `H:[a(==x)]`, where the unknown name sits in a size rather than in a view's brackets, and `H:|-(8-[a]|`, where the parenthesis never closes. Neither fits the grammar or the given names, so both must return an empty list. The comment above the loop lists its inputs in order, so it has to describe these two as well.

Anchors have an overload that takes a multiplier and then a constant, the reverse of the file's `eq` helper. I check it with half of a 320-wide root less 12, which is 148, and then half of that plus 4, which is 78. The same views use leading and trailing edges, which the header defines as left and right. Growing the root to 400 must give 188 and 98, so the ratios are followed through the chain rather than computed once.

The cousins test checks that the constraint is held by `root` while active, and that removing `icon` deactivates it. I extend it at both ends: `installedOn()` is null before activation and again after the removal. After one more pass, `text` should still be at y 8, because its horizontal position and its size remain constrained while nothing fixes its vertical position any more.

A separate test covers that last rule directly. A view at (30, 40) loses both position constraints and must stay where it is. When its frame is then set to (70, 80) with the same size, the next pass must leave it there, and activating the constraints again must bring it back to (30, 40). I keep the size unchanged when moving it by hand, because the header does not say which point of a resized view counts as its current position.

The new frame comparisons mostly go through `expectRect`, whose tolerance suits results that pass through halves, centres and elimination. The only change that touches existing expectations is the switch from `fixedW` to `sized`, which supplies the same numbers. The introductory comment should also mention that competing constraints are judged by the documented rules, so that a reader knows where the expected numbers come from.

@@ -5,7 +5,8 @@
  * mostly through layoutIfNeeded on the top view and once through the run loop, before it reads
  * frames. Several tests go on to change a frame, constant, priority or text and lay out again, so
  * they also check that a change reaches the next pass. Frames are relative to the parent view,
- * which matters wherever a constraint crosses between parents.
+ * which matters wherever a constraint crosses between parents. Where constraints compete, or where
+ * none fixes a value, the expected frames follow the resolution rules stated in LayoutConstraint.h.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
 LayoutConstraintRef eq(const ViewRef& a, LayoutAttribute aa, const ViewRef& b, LayoutAttribute ba, double c = 0,
                        double m = 1) {
   return LayoutConstraint::make(a, aa, LayoutRelation::equal, b, ba, m, c);
+}
+
+// A fixed size as its two constraints, width then height. They are returned inactive.
+std::vector<LayoutConstraintRef> sized(const ViewRef& v, double w, double h) {
+  return {v->widthAnchor().equalToConstant(w), v->heightAnchor().equalToConstant(h)};
+}
+
+// A width that may be broken: any priority below 1000 makes it a preference.
+LayoutConstraintRef wishedWidth(const ViewRef& v, double w, float priority) {
+  auto c = v->widthAnchor().equalToConstant(w);
+  c->setPriority(priority);
+  return c;
 }
 
 // Compares with a small tolerance because products such as 320 * 0.255 have no exact binary value;
@@ -78,6 +91,29 @@
   root->layoutIfNeeded();
   EXPECT_EQ(box->frame(), Rect(0, 0, 375, 657));
   EXPECT_DOUBLE_EQ(grab->frame().width(), 375 * 0.255);
+}
+
+TEST(Layout, AnchorsTakeRatiosAndLeadingEdges) {
+  auto root = std::make_shared<View>(Rect(0, 0, 320, 100));
+  auto half = placed(root), quarter = placed(root);
+  // With two numbers an anchor takes the multiplier first and the constant second, the reverse of
+  // eq above.
+  LayoutConstraint::activate({
+      half->leadingAnchor().equalTo(root->leadingAnchor(), 12), half->topAnchor().equalTo(root->topAnchor(), 5),
+      half->widthAnchor().equalTo(root->widthAnchor(), 0.5, -12), half->heightAnchor().equalToConstant(20),
+      quarter->trailingAnchor().equalTo(root->trailingAnchor(), -16),
+      quarter->centerYAnchor().equalTo(half->centerYAnchor()),
+      quarter->widthAnchor().equalTo(half->widthAnchor(), 0.5, 4), quarter->heightAnchor().equalToConstant(10),
+  });
+  root->layoutIfNeeded();
+  // Layout runs left to right, so leading is the left edge and trailing the right one.
+  expectRect(half->frame(), Rect(12, 5, 148, 20));
+  expectRect(quarter->frame(), Rect(320 - 16 - 78, 10, 78, 10));
+  // Both widths hang on the root's, the second one through the first.
+  root->setFrame(Rect(0, 0, 400, 100));
+  root->layoutIfNeeded();
+  expectRect(half->frame(), Rect(12, 5, 188, 20));
+  expectRect(quarter->frame(), Rect(400 - 16 - 98, 10, 98, 10));
 }
 
 TEST(Layout, VisualFormatFillsAndStacks) {
@@ -115,14 +151,53 @@
   EXPECT_EQ(c->frame().height(), 44);
 }
 
+TEST(Layout, VisualFormatOptionsAlignTheViews) {
+  auto root = std::make_shared<View>(Rect(0, 0, 320, 200));
+  auto a = placed(root), b = placed(root), c = placed(root);
+  std::map<std::string, ViewRef> views{{"a", a}, {"b", b}, {"c", c}};
+  const char* columnFormat = "V:|-20-[a(40)]-6-[c(12)]";
+  auto row = LayoutConstraint::withVisualFormat("H:|-10-[a(40)]-[b(60)]", LayoutFormat::alignAllCenterY, {}, views);
+  auto column = LayoutConstraint::withVisualFormat(columnFormat, LayoutFormat::alignAllLeft, {}, views);
+  LayoutConstraint::activate(row);
+  LayoutConstraint::activate(column);
+  // What the formats leave open: b's height and c's width.
+  LayoutConstraint::activate({b->heightAnchor().equalToConstant(10), c->widthAnchor().equalToConstant(30)});
+  root->layoutIfNeeded();
+  expectRect(a->frame(), Rect(10, 20, 40, 40));
+  // b gets its y from the option alone: the centre of a is at 40, less half of b's height.
+  expectRect(b->frame(), Rect(58, 35, 60, 10));
+  expectRect(c->frame(), Rect(10, 66, 30, 12));
+  // The same column along the other edge: a ends at 50, so c starts at 50 - 30.
+  LayoutConstraint::deactivate(column);
+  LayoutConstraint::activate(LayoutConstraint::withVisualFormat(columnFormat, LayoutFormat::alignAllRight, {}, views));
+  root->layoutIfNeeded();
+  expectRect(a->frame(), Rect(10, 20, 40, 40));
+  expectRect(c->frame(), Rect(20, 66, 30, 12));
+}
+
+TEST(Layout, VisualFormatTakesSeveralConditionsPerSize) {
+  auto root = std::make_shared<View>(Rect(0, 0, 320, 200));
+  auto a = placed(root), b = placed(root);
+  std::map<std::string, ViewRef> views{{"a", a}, {"b", b}};
+  std::map<std::string, double> metrics{{"wish", 300}, {"cap", 120}};
+  // Each width is a preference next to a required limit that it violates, so the limit decides.
+  for (const char* format : {"H:|[a(wish@500,<=cap)]-[b(30@250,>=80)]", "V:|[a(20)]", "V:|[b(20)]"})
+    LayoutConstraint::activate(LayoutConstraint::withVisualFormat(format, 0, metrics, views));
+  root->layoutIfNeeded();
+  expectRect(a->frame(), Rect(0, 0, 120, 20));
+  expectRect(b->frame(), Rect(128, 0, 80, 20));
+}
+
 TEST(Layout, VisualFormatErrorsGiveNothing) {
   auto root = std::make_shared<View>(Rect(0, 0, 100, 100));
   auto a = placed(root);
   std::map<std::string, ViewRef> views{{"a", a}};
   // In order: a view missing from the map, an unclosed bracket, a metric missing from the empty
-  // metrics map, text after the closing edge, and a gap that leads to no view. A format that
-  // starts well must still yield nothing, not the constraints parsed before the error.
-  for (const char* bad : {"H:|-8-[x]|", "H:|-8-[a", "V:|-(nope)-[a]|", "H:[a]-8-|junk", "H:|-8-"})
+  // metrics map, text after the closing edge, a gap that leads to no view, a size taken from an
+  // unknown name, and an unclosed parenthesis. A format that starts well must still yield nothing,
+  // not the constraints parsed before the error.
+  for (const char* bad : {"H:|-8-[x]|", "H:|-8-[a", "V:|-(nope)-[a]|", "H:[a]-8-|junk", "H:|-8-",
+                          "H:[a(==x)]", "H:|-(8-[a]|"})
     EXPECT_TRUE(LayoutConstraint::withVisualFormat(bad, 0, {}, views).empty()) << bad;
 }
 
@@ -151,6 +226,46 @@
   wide->setPriority(100);
   root->layoutIfNeeded();
   EXPECT_EQ(v->frame().width(), 50);
+}
+
+TEST(Layout, AmongEqualPrioritiesTheEarlierConstraintWins) {
+  using A = LayoutAttribute;
+  auto root = std::make_shared<View>(Rect(0, 0, 300, 100));
+  auto v = placed(root);
+  auto earlier = wishedWidth(v, 70, 500);
+  auto later = wishedWidth(v, 90, 500);
+  EXPECT_LT(earlier->creationOrder(), later->creationOrder());
+  // Activated in the opposite order, to tell the order of creation from the order of activation.
+  LayoutConstraint::activate({later, earlier, eq(v, A::left, root, A::left), eq(v, A::top, root, A::top),
+                              v->heightAnchor().equalToConstant(10)});
+  root->layoutIfNeeded();
+  expectRect(v->frame(), Rect(0, 0, 70, 10));
+  earlier->setActive(false);
+  root->layoutIfNeeded();
+  expectRect(v->frame(), Rect(0, 0, 90, 10));
+  // Activating it again does not make it the younger one.
+  earlier->setActive(true);
+  root->layoutIfNeeded();
+  expectRect(v->frame(), Rect(0, 0, 70, 10));
+}
+
+TEST(Layout, InequalitiesActOnlyWhileViolated) {
+  using A = LayoutAttribute;
+  auto root = std::make_shared<View>(Rect(0, 0, 500, 100));
+  auto v = placed(root);
+  auto wish = wishedWidth(v, 0, 750);
+  LayoutConstraint::activate({wish, v->widthAnchor().greaterThanOrEqualToConstant(100),
+                              v->widthAnchor().lessThanOrEqualToConstant(180), eq(v, A::left, root, A::left),
+                              eq(v, A::top, root, A::top), v->heightAnchor().equalToConstant(10)});
+  // 140 comes twice: a limit enforced in one pass must let go again in the next.
+  struct Case {
+    double wished, given;
+  } cases[] = {{60, 100}, {140, 140}, {400, 180}, {140, 140}};
+  for (auto& c : cases) {
+    wish->setConstant(c.wished);
+    root->layoutIfNeeded();
+    expectRect(v->frame(), Rect(0, 0, c.given, 10));
+  }
 }
 
 TEST(Layout, ConstantChangesApplyAtTheNextPass) {
@@ -197,6 +312,41 @@
   EXPECT_GT(name->frame().width(), text.width);
 }
 
+TEST(Layout, LabelsYieldTheirTextWidthToHigherPriorities) {
+  auto root = std::make_shared<View>(Rect(0, 0, 320, 100));
+  auto name = std::make_shared<Label>();
+  name->setTranslatesAutoresizingMaskIntoConstraints(false);
+  name->setFont(Font::systemFont(15));
+  name->setText("Hangzhou");
+  root->addSubview(name);
+  auto width = wishedWidth(name, 0, 100);
+  LayoutConstraint::activate(
+      {width, name->leftAnchor().equalTo(root->leftAnchor()), name->topAnchor().equalTo(root->topAnchor())});
+  double text = name->intrinsicContentSize().width;
+  // By default a label hugs its text at 250, against growing, and resists compression at 750.
+  struct Case {
+    double wished;
+    float priority;
+    double given;
+  } cases[] = {{text + 50, 100, text}, {text + 50, 500, text + 50}, {10, 500, text}, {10, 900, 10}};
+  for (auto& c : cases) {
+    width->setConstant(c.wished);
+    width->setPriority(c.priority);
+    root->layoutIfNeeded();
+    EXPECT_NEAR(name->frame().width(), c.given, 1e-6) << c.wished << " @" << c.priority;
+  }
+  // The label's own priorities move the two thresholds: at 500 the narrow width now wins and the
+  // wide one loses, the reverse of the table.
+  name->setContentCompressionResistancePriority(400, LayoutAxis::horizontal);
+  width->setPriority(500);
+  root->layoutIfNeeded();
+  EXPECT_NEAR(name->frame().width(), 10, 1e-6);
+  name->setContentHuggingPriority(600, LayoutAxis::horizontal);
+  width->setConstant(text + 50);
+  root->layoutIfNeeded();
+  EXPECT_NEAR(name->frame().width(), text, 1e-6);
+}
+
 TEST(Layout, ConstraintsBetweenCousinsUseTheCommonAncestor) {
   using A = LayoutAttribute;
   auto root = std::make_shared<View>(Rect(0, 0, 320, 480));
@@ -209,6 +359,7 @@
   auto icon = placed(left);
   auto text = placed(right);
   auto c = eq(text, A::top, icon, A::bottom, 10);
+  EXPECT_EQ(c->installedOn(), nullptr);  // made, but not active yet
   LayoutConstraint::activate({c, icon->leftAnchor().equalTo(left->leftAnchor(), 16), icon->topAnchor().equalTo(left->topAnchor(), 20),
                               icon->widthAnchor().equalToConstant(22), icon->heightAnchor().equalToConstant(28),
                               text->leftAnchor().equalTo(right->leftAnchor()), text->widthAnchor().equalToConstant(80),
@@ -223,6 +374,32 @@
   // Removing a view removes the constraints that tie it to the rest.
   icon->removeFromSuperview();
   EXPECT_FALSE(c->isActive());
+  EXPECT_EQ(c->installedOn(), nullptr);
+  // Nothing fixes the text's y any more, so it stays where the last pass put it.
+  root->layoutIfNeeded();
+  expectRect(text->frame(), Rect(0, 8, 80, 16));
+}
+
+TEST(Layout, ViewsKeepWhatNoConstraintFixes) {
+  auto root = std::make_shared<View>(Rect(0, 0, 300, 200));
+  auto v = placed(root);
+  std::vector<LayoutConstraintRef> position = {v->leftAnchor().equalTo(root->leftAnchor(), 30),
+                                               v->topAnchor().equalTo(root->topAnchor(), 40)};
+  LayoutConstraint::activate(position);
+  LayoutConstraint::activate(sized(v, 50, 20));
+  root->layoutIfNeeded();
+  expectRect(v->frame(), Rect(30, 40, 50, 20));
+  // Without its position constraints the view must not fall back to the origin.
+  LayoutConstraint::deactivate(position);
+  root->layoutIfNeeded();
+  expectRect(v->frame(), Rect(30, 40, 50, 20));
+  // A position set by hand is the current one from then on, until constraints fix it again.
+  v->setFrame(Rect(70, 80, 50, 20));
+  root->layoutIfNeeded();
+  expectRect(v->frame(), Rect(70, 80, 50, 20));
+  LayoutConstraint::activate(position);
+  root->layoutIfNeeded();
+  expectRect(v->frame(), Rect(30, 40, 50, 20));
 }
 
 // A list row as the grab list builds it: everything placed by constraints against the card, the
@@ -248,10 +425,6 @@
   auto icon = placed(box);
   auto distance = make(box, "1.2公里", 14);
   auto address = make(box, "浙江省杭州市西湖区文三路", 15);
-  // Fixes the height as well as the width, despite the name.
-  auto fixedW = [](const ViewRef& v, double w, double h) {
-    return std::vector<LayoutConstraintRef>{v->widthAnchor().equalToConstant(w), v->heightAnchor().equalToConstant(h)};
-  };
   std::vector<LayoutConstraintRef> cs = {
       eq(box, A::left, content, A::left), eq(box, A::right, content, A::right), eq(box, A::top, content, A::top),
       eq(box, A::bottom, content, A::bottom, -10),
@@ -264,7 +437,7 @@
       address->leftAnchor().equalTo(icon->rightAnchor(), 8), address->topAnchor().equalTo(icon->topAnchor(), 2),
       address->rightAnchor().equalTo(distance->leftAnchor(), -8),
   };
-  for (auto& v : {fixedW(grabLabel, 95, 25), fixedW(timeLabel, 95, 12), fixedW(icon, 22, 28), fixedW(distance, 66, 12)})
+  for (auto& v : {sized(grabLabel, 95, 25), sized(timeLabel, 95, 12), sized(icon, 22, 28), sized(distance, 66, 12)})
     cs.insert(cs.end(), v.begin(), v.end());
   // The measured width too, lowered so that the pins on both sides win.
   auto measured = address->widthAnchor().equalToConstant(180);
